The closing tests mostly count accounts or check that files exist. A closed account with the wrong dish, count or price, or a journal entry that differs from the account paid, can pass unnoticed. Please have these tests check the lines, totals and table name of closed accounts, and what reaches the sales journal and its backup. Also cover leaving the payment dialog without paying, paying once a held file is free again, two payments with a restart between them, and a receipt counter left behind by a crash. These files are the takings, so their contents matter.

The lines that read back the closed account for table 12 compare the receipt number with 41 and the number of items with 2, and stop there. After the payment, the journal is checked in the same way: one record, receipt number 41, and a `zavreno.bkp` that exists. These are checks on the shape of the files, while the register's real duty is to carry the ordered lines unchanged from the table to the journal.

A concrete case shows the gap. The waiter orders two of dish 7 and one of dish 201. Suppose closing wrote dish 7 with a count of 1 into the `.stc`. The present comparisons on the account still see 41 and 2 items and pass. With the new lines, `account->items[0].count` is 1 instead of 2 and the test fails right there. For a correct account, the code is 7, the count 2 and the price 52, then 201, 1 and 219.5, and `total()` gives 323.5.

For the journal I compare `toBytes()` of the record read from `zavreno.out` with `toBytes()` of the account read from the `.stc` before payment. This takes in the table name, closing time, receipt number and items in one comparison. Comparing the raw files would also work for a single account, but it would tie the test to reserved bytes, which the record format says are ignored on reading. Passing both sides through the same reader avoids that.

Four small functions in an anonymous namespace give the paths and read accounts or raw bytes back, and two more press the keys for closing a one-line table and for answering the payment question. I keep them in this test rather than in `RegisterFixture`, because only the closing cases need them here and the fixture is a shared header. `accountsIn` returns an empty list for a file that cannot be opened. That suits checks where nothing has been paid yet, since the journal may not exist at that moment.

That leniency has a price: an empty result alone does not prove that a file is there. So where an account must remain unpaid, I also check the `.stc` itself. In the declined case for table 12, the present lines check the caption and that no table is shown. The new ones add that the closed account still exists and that the journal holds no account.

The empty table is only measured today: 36 bytes and 0,00 in the unpaid list. A file of the right size with a wrong header would pass. The new lines parse it and expect one account, the padded name "7    ", an item count of zero and no items. The size check stays, because it also pins down that nothing follows the header.

The case of an account held by another register ends with the file still present and no table shown. That proves the refusal but says nothing about recovery. Closing `printing` and typing the table again should now offer the payment, remove the `.stc`, open the table and leave one account in the journal. The journal is checked as empty before that, so the later count of one can only come from the second attempt.

The wait for the journal deserves the same treatment. After Esc, the present lines make sure no progress window stays visible, and the new ones let go of the journal, stop the `release` timer and pay the account. Stopping the timer is tidiness, as its only task is to free the journal if Esc fails. Checking first that the journal is empty shows that giving up has written nothing.

Where another session pays behind an open dialog, a count of one record does not say which account was recorded. The account paid inside the prompt is one beer for 52, while its replacement comes to 416. I therefore check the total of the journal's only record and compare `paidElsewhere` with `PaymentOutcome::Paid`. At the end, after the leftover file is settled, the journal must hold exactly two accounts, the second totalling 416. A second append of the leftover account would make it three.

The first new case covers a waiter who opens the payment dialog and leaves it without confirming. The prompt returns false the first time and true the second. In between, the `.stc` must be byte for byte what it was, the journal must be empty and no table may be shown. I do not check any message here, because I have no firm basis for which text, if any, the register gives at that point. That the selection page stays is an inference from how answering No behaves, and it is probably the same path.

The second new case is about order and the backup. Tables 5 and 9 close as receipts 41 and 42, and table 9 pays first. After a restart, table 5 is the only one in the unpaid list, at 52,00, and then it pays too. The journal must read 42 then 41, in order of payment. `accountpayment.h` says the backup keeps the journal as it was before the append, so after the second payment it must equal the journal bytes saved after the first one. A bare existence check on `zavreno.bkp` would accept an empty file there.

The restart uses the fixture's `startWindow()`. It matters twice: it shows that unpaid accounts are found again from the disk, and it brings back the selection page without my relying on what Esc does on a freshly opened table. The payment prompt belongs to the window, so it has to be set again afterwards.

The third new case covers a crash between writing an account and storing the counter. The test closes table 5 as receipt 41, puts the counter back to 41 and asks for the highest number found, which is 41. `settleReceiptCounter` must then give 42 and store it, and the next table closes as 42. I call that function directly because `accountclosing.h` documents its result. Whether the register itself settles the counter at start or at closing still has to be checked, and the test does not depend on it.

All expectations rest on the declared behaviour of the core functions and on prices already used here, so the register needs no change. The existing comparisons all remain; the one that counted the records read from `paid` now counts a named list, so that its first record can be examined too. The extra runtime is a few more windows and key presses, which I accept for tests that notice when the takings are wrong.

@@ -24,6 +24,52 @@
 using namespace Talirex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The closed account of a table; the file name pads the table name to five characters.
+QString closedPath(const RegisterFixture &r, const QString &table)
+{
+    return r.tablesFolder() + TableName(table).padded() + u".stc"_s;
+}
+
+QString journalPath(const RegisterFixture &r)
+{
+    return r.startup.filePath(DirectoryRole::Output, u"zavreno.out"_s);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The accounts of a journal, its backup or a .stc file; none when the file is missing.
+QList<AccountRecord> accountsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readAccountRecords(file).records;
+}
+
+// Orders dish 7 (52,00) on the table and closes its account.
+void closeWithBeer(RegisterFixture &r, const QString &table, const QString &count)
+{
+    r.openTable(table);
+    r.order(u"7"_s, count);
+    r.messages.answerNext(QMessageBox::Yes);
+    r.press(Qt::Key_F5);
+}
+
+// Types a table with an unpaid account and answers Yes to paying it.
+void payTable(RegisterFixture &r, const QString &table)
+{
+    r.messages.answerNext(QMessageBox::Yes);
+    r.openTable(table);
+}
+
+} // namespace
+
 class TestClosing : public QObject
 {
     Q_OBJECT
@@ -52,8 +98,18 @@
         QVERIFY(closed.open(QIODevice::ReadOnly));
         const std::optional<AccountRecord> account = readAccountRecord(closed);
         closed.close();
+        QVERIFY(account.has_value());
         QCOMPARE(account->header.receiptNumber, 41);
+        QCOMPARE(account->header.tableName.padded(), u"12   "_s);
         QCOMPARE(account->items.size(), 2);
+        // The lines keep the order, counts and menu prices they were ordered with.
+        QCOMPARE(int(account->items[0].code), 7);
+        QCOMPARE(account->items[0].count, 2);
+        QCOMPARE(account->items[0].price, 52.0f);
+        QCOMPARE(int(account->items[1].code), 201);
+        QCOMPARE(account->items[1].count, 1);
+        QCOMPARE(account->items[1].price, 219.5f);
+        QCOMPARE(account->total(), 323.5);
         QCOMPARE(readReceiptCounter(r.store), 42);
         // Two of dish 7 at 52,00 make 104,00, so dish 201 supplies the remaining 219,50 of the
         // 323,50 shown for the unpaid account.
@@ -70,6 +126,10 @@
         QCOMPARE(r.messages.texts(), QStringList({u"Zaplatit?"_s}));
         QCOMPARE(r.messages.messages()[0].caption, u"Stůl 12    není ještě zaplacen"_s);
         QVERIFY(!r.window->tableShown());
+
+        // The closed account is still there, and nothing has reached the journal.
+        QVERIFY(QFile::exists(closedPath(r, u"12"_s)));
+        QVERIFY(accountsIn(journalPath(r)).isEmpty());
 
         long double asked = 0;
         // Replaces the payment dialog: it records the amount the register asks for and reports the
@@ -92,6 +152,10 @@
         const RecordsRead<AccountRecord> paid = readAccountRecords(journal);
         QCOMPARE(paid.records.size(), 1);
         QCOMPARE(paid.records[0].header.receiptNumber, 41);
+        // Header and lines are those of the closed account. The backup shows the journal before
+        // this payment, so it holds no account.
+        QCOMPARE(paid.records[0].toBytes(), account->toBytes());
+        QVERIFY(accountsIn(r.startup.filePath(DirectoryRole::Output, u"zavreno.bkp"_s)).isEmpty());
         QVERIFY(QFile::exists(r.startup.filePath(DirectoryRole::Output, u"zavreno.bkp"_s)));
     }
 
@@ -122,6 +186,12 @@
         r.press(Qt::Key_F5);
         QFile closed(r.tablesFolder() + u"7    .stc");
         QCOMPARE(closed.size(), 36);
+        // Those 36 bytes are a whole header that announces no items.
+        const QList<AccountRecord> accounts = accountsIn(closed.fileName());
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].header.tableName.padded(), u"7    "_s);
+        QCOMPARE(accounts[0].header.itemCount(), 0);
+        QVERIFY(accounts[0].items.isEmpty());
         QCOMPARE(r.find<QTreeWidget>(u"unpaidAccountsList"_s)->topLevelItem(0)->text(1), u"0,00"_s);
     }
 
@@ -148,6 +218,15 @@
         QCOMPARE(r.messages.texts().last(), u"Soubor "_s + r.tablesFolder() + u"9    .stc nelze otevřít.");
         QVERIFY(!r.window->tableShown());
         QVERIFY(QFile::exists(r.tablesFolder() + u"9    .stc"));
+        QVERIFY(accountsIn(journalPath(r)).isEmpty());
+
+        // Once the other register lets go of the file, typing the table again pays the account.
+        printing.close();
+        payTable(r, u"9"_s);
+        QVERIFY(asked);
+        QVERIFY(r.window->tableShown());
+        QVERIFY(!QFile::exists(closedPath(r, u"9"_s)));
+        QCOMPARE(accountsIn(journalPath(r)).size(), 1);
     }
 
     // A dialog left open while another register pays the account and closes
@@ -193,7 +272,11 @@
         QVERIFY(paid.open(QIODevice::ReadOnly));
         // Only the account paid inside the prompt reached the journal; the register appended
         // nothing.
-        QCOMPARE(readAccountRecords(paid).records.size(), 1);
+        const QList<AccountRecord> inJournal = readAccountRecords(paid).records;
+        QCOMPARE(inJournal.size(), 1);
+        // It is the one beer first shown, not the eight of the new account.
+        QCOMPARE(inJournal[0].total(), 52.0);
+        QCOMPARE(paidElsewhere, PaymentOutcome::Paid);
         paid.close();
 
         // The second account reached the journal, but a crash kept its file.
@@ -218,6 +301,11 @@
         r.openTable(u"9"_s);
         QVERIFY(!asked);
         QCOMPARE(r.messages.texts().last(), u"Účet stolu 9 už je zaplacen."_s);
+        // Settling the leftover file has not added its account a second time.
+        const QList<AccountRecord> settled = accountsIn(journal.journal);
+        QCOMPARE(settled.size(), 2);
+        QCOMPARE(settled[1].header.receiptNumber, 2);
+        QCOMPARE(settled[1].total(), 416.0);
         QVERIFY(!QFile::exists(stc));
         QVERIFY(r.window->tableShown());
     }
@@ -272,6 +360,15 @@
         QVERIFY(QFile::exists(r.tablesFolder() + u"9    .stc"));
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<ProgressDialog *>(widget) || !widget->isVisible());
+
+        // Giving up has written nothing; with the journal free, the account can be paid.
+        release.stop();
+        salesProgram.close();
+        QVERIFY(accountsIn(journalPath(r)).isEmpty());
+        payTable(r, u"9"_s);
+        QVERIFY(r.window->tableShown());
+        QVERIFY(!QFile::exists(closedPath(r, u"9"_s)));
+        QCOMPARE(accountsIn(journalPath(r)).size(), 1);
     }
 
     void reprintFromTheUnpaidList()
@@ -289,6 +386,93 @@
         r.press(Qt::Key_F9);
         QCOMPARE(r.messages.texts().last(), u"Opravdu chcete účet vytisknout ještě jednou?"_s);
         QCOMPARE(r.printed(u"Účet 5"_s).size(), 2);
+        // Printing again does not pay: the account stays as closed, outside the journal.
+        const QList<AccountRecord> unpaid = accountsIn(closedPath(r, u"5"_s));
+        QCOMPARE(unpaid.size(), 1);
+        QCOMPARE(unpaid[0].total(), 52.0);
+        QVERIFY(accountsIn(journalPath(r)).isEmpty());
+    }
+
+    // Yes to "Zaplatit?" but no confirmation in the payment dialog: the
+    // account stays as it was and can be paid later.
+    void dialogLeftWithoutPaying()
+    {
+        RegisterFixture r;
+        closeWithBeer(r, u"9"_s, u"2"_s);
+        const QString stc = closedPath(r, u"9"_s);
+        const QByteArray before = bytesOf(stc);
+        const QList<AccountRecord> closed = accountsIn(stc);
+        QCOMPARE(closed.size(), 1);
+
+        int asked = 0;
+        bool confirmed = false;
+        r.window->setPaymentPrompt([&](const QString &, long double) {
+            ++asked;
+            return confirmed;
+        });
+        payTable(r, u"9"_s);
+        QCOMPARE(asked, 1);
+        QVERIFY(!r.window->tableShown());
+        QCOMPARE(bytesOf(stc), before);
+        QVERIFY(accountsIn(journalPath(r)).isEmpty());
+
+        confirmed = true;
+        payTable(r, u"9"_s);
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFile::exists(stc));
+        const QList<AccountRecord> paid = accountsIn(journalPath(r));
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid[0].toBytes(), closed[0].toBytes());
+    }
+
+    // The journal keeps the order of payment, and its backup is the journal
+    // before the last payment, also when the register restarts in between.
+    void paymentsFollowOneAnotherInTheJournal()
+    {
+        RegisterFixture r;
+        QVERIFY(r.store.writeInteger({}, u"chksm"_s, 41));
+        closeWithBeer(r, u"5"_s, u"1"_s); // receipt 41
+        closeWithBeer(r, u"9"_s, u"3"_s); // receipt 42
+        QCOMPARE(readReceiptCounter(r.store), 43);
+        QCOMPARE(r.find<QTreeWidget>(u"unpaidAccountsList"_s)->topLevelItemCount(), 2);
+
+        const auto confirm = [](const QString &, long double) { return true; };
+        r.window->setPaymentPrompt(confirm);
+        payTable(r, u"9"_s);
+        QCOMPARE(accountsIn(journalPath(r)).size(), 1);
+        const QByteArray afterFirst = bytesOf(journalPath(r));
+
+        r.startWindow(); // finds the other account on the disk
+        auto *unpaid = r.find<QTreeWidget>(u"unpaidAccountsList"_s);
+        QCOMPARE(unpaid->topLevelItemCount(), 1);
+        QCOMPARE(unpaid->topLevelItem(0)->text(1), u"52,00"_s);
+        r.window->setPaymentPrompt(confirm); // the prompt belongs to the window
+        payTable(r, u"5"_s);
+        const QList<AccountRecord> paid = accountsIn(journalPath(r));
+        QCOMPARE(paid.size(), 2);
+        QCOMPARE(paid[0].header.receiptNumber, 42);
+        QCOMPARE(paid[1].header.receiptNumber, 41);
+        QCOMPARE(bytesOf(r.startup.filePath(DirectoryRole::Output, u"zavreno.bkp"_s)), afterFirst);
+    }
+
+    // A crash after the account was written but before the counter was
+    // stored must not lead to the same receipt number twice.
+    void counterBehindTheAccountsIsSettled()
+    {
+        RegisterFixture r;
+        QVERIFY(r.store.writeInteger({}, u"chksm"_s, 41));
+        closeWithBeer(r, u"5"_s, u"1"_s);
+        QVERIFY(r.store.writeInteger({}, u"chksm"_s, 41)); // as the crash leaves it
+        const QString output = r.startup.directoryPath(DirectoryRole::Output);
+        QCOMPARE(highestReceiptNumber(r.tablesFolder(), output), 41);
+        const ReceiptNumbering numbering{r.store, r.tablesFolder(), output};
+        QCOMPARE(settleReceiptCounter(numbering).value_or(0), 42);
+        QCOMPARE(readReceiptCounter(r.store), 42);
+
+        closeWithBeer(r, u"9"_s, u"1"_s);
+        const QList<AccountRecord> next = accountsIn(closedPath(r, u"9"_s));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].header.receiptNumber, 42);
     }
 
     void paymentDialog_data()
